The measurement panel's tests check its wording too narrowly. The language test switches from Chinese to English while no region or reference has been chosen, and it never switches back. A region or reference line that keeps Chinese words or drops its numbers in English would pass, and so would a text that stays English after the return to Chinese.

Please cover those lines with a region and both kinds of reference chosen, and cover the return to Chinese for the measurement controls and for the refused-file message. A dragged region should also be checked against what the panel says about it.

The language test opens the window in Chinese, checks a few texts such as the tooltip containing 拖动 and the SNR line starting with 信噪比 (Y): , then calls ToggleLanguage and checks the English wording. That covers one direction only. If a control took its English text on the first switch and ignored the second, the checks after the switch would still pass, because they only want English.

The second gap is the state in which the switch happens. The test waits for a reading with frameNumber of at least 2 and goes straight to the texts, so no region has been set and no reference taken. The region and reference lines then hold their fixed wording for the empty state. Once the operator has chosen something, these lines combine translated words with numbers, and that composition is where a forgotten translation or a lost figure is most likely.

The refused-file test has the same one-way shape. It checks that the Chinese status line starts with 参考未载入: and the path, and that it contains the reason, then switches to English and checks only the beginning. An English message without the path or the reason would pass, although those are the parts that tell the operator which file is wrong and why.

The drag test checks the reading in every zoom mode, including measurement.region, but it does not check there what the panel tells the operator. A panel that kept the previous drag's numbers would go unnoticed in that loop. The check belongs directly after the wait for a reading of the new region, since the panel should by then have been given that reading.

I put the language comparison in one fixture method, ExpectTextsThereAndBack. It records the panel's texts in Chinese, switches, checks the English, switches back and requires the recorded texts again. Using the recorded texts as the expectation means I need not spell out Chinese wording for every button, and the failure output still shows which entry differs because PanelTexts returns a map with a name for each text.

The alternative is to write out each expected string in both languages at each place, in the style of the present checks. For a filled reference line that would fix the exact English word for the source of the reference, which I would only be guessing. I therefore require the English label at the start, the figures somewhere in the line and plain ASCII throughout. That catches leftover Chinese words without tying the test to a particular noun.

Not every text goes into the comparison that demands a difference between the languages. I limit it to the measure box, the set-reference button, the whole-frame tooltip, the SNR line, the region line and the reference line, whose wording in both languages is settled. The remaining buttons and the focus and peak readouts are still included in the comparison after the return to Chinese, where no knowledge of their wording is needed.

Take the region {101, 50, 400, 301} with a reference taken from a 1280x720 picture. Under the present language test this combination never occurs, so an English line that still read 区域: 101,50 400x301 would not be noticed. With the new test, the same line fails three times over: it is no different from the Chinese line, it does not start with "Region: ", and it contains characters outside ASCII. A line reading "Region: 101,50 400x301" passes, because RegionNumbers produces exactly "101,50 400x301" for that region.

The language test itself now calls the same method with "whole frame" and "none", so the empty state also makes the full trip. The method leaves the window in Chinese, which matters because the next statement there switches to English and the checks after it rely on that. An ASSERT_FALSE on EnglishUi at the start of the method makes this precondition explicit instead of letting a wrong starting language give confusing failures.

The numbers must not move during a comparison. The method runs no frame tick between recording and comparing, and the fixture stops the instruments' own timers, so the SNR, focus and peak texts should come from one and the same reading. The board also holds a still picture in these cases, so even a fresh reading would probably give the same values. In the status line test I make the extra round trip immediately after the refusal, before anything waits on the event loop, so another message is unlikely to replace the one under test.

Both kinds of reference need a case because their Chinese lines use different words: 画面 for one taken from the picture and 文件 for one loaded from a file. The new test sets the first with the button, makes the trip, then writes a snapshot of the held pattern frame, loads it through the recorded file prompt and makes the trip again. Before each trip it pins the exact Chinese line, so the comparison cannot start from a panel that has not yet taken the new reference. The region stays set throughout, so its figures are checked in both passes.

Nothing in the program has to change for this, and every existing check keeps its place and strictness. The new includes are the standard headers for std::map and std::all_of. What remains to be confirmed by running the suite is that the English region and reference lines carry the figures in the same form as the Chinese ones. I expect that, since a region's coordinates and a picture's size have nothing in them to translate.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "app/control_ids.h"
@@ -33,6 +35,12 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A region's numbers as the panel writes them: "101,50 400x301".
+std::string RegionNumbers(const FrameRegion& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 std::string Format(const char* pattern, double value) {
@@ -90,6 +98,46 @@
           return r.width > 0 && accept(r);
         },
         10000);
+  }
+
+  // The texts the measurement controls show now, by what they belong to.
+  std::map<std::string, std::string> PanelTexts() const {
+    return {{"measure", Find<QCheckBox>(kMeasureCheckId)->text().toStdString()},
+            {"whole frame", Find<QPushButton>(kWholeFrameButtonId)->text().toStdString()},
+            {"whole frame tip", Find<QPushButton>(kWholeFrameButtonId)->toolTip().toStdString()},
+            {"set reference", Find<QPushButton>(kSetReferenceButtonId)->text().toStdString()},
+            {"load reference", Find<QPushButton>(kLoadReferenceButtonId)->text().toStdString()},
+            {"clear reference", Find<QPushButton>(kClearReferenceButtonId)->text().toStdString()},
+            {"reset peak", Find<QPushButton>(kResetPeakButtonId)->text().toStdString()},
+            {"difference", Panel().Difference()->text().toStdString()},
+            {"snr", Panel().SnrText().toStdString()},
+            {"focus", Panel().FocusText().toStdString()},
+            {"peak", Panel().PeakText().toStdString()},
+            {"region", Panel().RegionText().toStdString()},
+            {"reference", Panel().ReferenceText().toStdString()}};
+  }
+
+  // From Chinese to English and back: the English region and reference lines hold `region` and
+  // `reference` and no Chinese, and the Chinese texts return as they were.
+  void ExpectTextsThereAndBack(const std::string& region, const std::string& reference) {
+    ASSERT_FALSE(window_->EnglishUi());
+    const auto chinese = PanelTexts();
+    window_->ToggleLanguage();
+    const auto english = PanelTexts();
+    for (const char* name :
+         {"measure", "set reference", "whole frame tip", "snr", "region", "reference"})
+      EXPECT_NE(english.at(name), chinese.at(name)) << name;
+    EXPECT_TRUE(Panel().RegionText().startsWith("Region: ")) << english.at("region");
+    EXPECT_TRUE(Panel().RegionText().contains(Q(region))) << english.at("region");
+    EXPECT_TRUE(Panel().ReferenceText().startsWith("Reference: ")) << english.at("reference");
+    EXPECT_TRUE(Panel().ReferenceText().contains(Q(reference))) << english.at("reference");
+    for (const char* name : {"region", "reference"}) {
+      const std::string& text = english.at(name);
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+          << text;
+    }
+    window_->ToggleLanguage();
+    EXPECT_EQ(PanelTexts(), chinese);
   }
 
   // The panel's table and readouts show exactly `m`, as the window formats them.
@@ -210,6 +258,15 @@
       window_->StatusLine().startsWith(QString::fromUtf8("参考未载入: ") + Q(wrong.string())))
       << window_->StatusLine().toStdString();
   EXPECT_TRUE(window_->StatusLine().contains("the picture is 1920x1080, the frame 1280x720"));
+  // In English the file and the reason are still said; back in Chinese the line is as it was.
+  const QString chinese = window_->StatusLine();
+  window_->ToggleLanguage();
+  const QString english = window_->StatusLine();
+  EXPECT_TRUE(english.contains(Q(wrong.string()))) << english.toStdString();
+  EXPECT_TRUE(english.contains("the picture is 1920x1080, the frame 1280x720"))
+      << english.toStdString();
+  window_->ToggleLanguage();
+  EXPECT_EQ(window_->StatusLine().toStdString(), chinese.toStdString());
   window_->ToggleLanguage();
   EXPECT_TRUE(window_->StatusLine().startsWith("Reference not loaded: "))
       << window_->StatusLine().toStdString();
@@ -366,6 +423,7 @@
       }
       ASSERT_TRUE(TickUntil([&](const PictureReading& r) { return r.region == region; }));
       EXPECT_EQ(Instruments().Reading().measurement.region, region);
+      EXPECT_EQ(Panel().RegionText().toStdString(), "区域: " + RegionNumbers(region));
     }
   }
   // A click without a drag still pins the pixel under it.
@@ -397,8 +455,32 @@
                                        : "Software");
                          });
 
-// Catches a measurement control that stays in one language, a panel that renames the specified
-// "PSNR:" label, and a tooltip of the region's button that does not say how a region is chosen.
+// Catches a region or reference line that keeps Chinese words or loses its numbers in English
+// once a region and a reference (from the picture, or from a file) are chosen.
+TEST_F(MeasurementTest, ChosenRegionAndReferenceAreSaidInBothLanguages) {
+  Open();
+  const FrameRegion region{101, 50, 400, 301};
+  Instruments().SetRegion(region);
+  ASSERT_TRUE(TickUntil(
+      [&](const PictureReading& r) { return r.frameNumber >= 2 && r.region == region; }));
+  Find<QPushButton>(kSetReferenceButtonId)->click();
+  ASSERT_TRUE(TickUntil([](const PictureReading& r) { return r.referenceSet; }));
+  EXPECT_EQ(Panel().ReferenceText(), "参考: 画面 1280x720");
+  ExpectTextsThereAndBack(RegionNumbers(region), "1280x720");
+
+  const auto picture = TestPatternFrame(kLayout720, kStill);
+  const fs::path file = dir_ / "reference.png";
+  ASSERT_EQ(WriteSnapshot(file.c_str(), picture.data(), 1280, 720), 0);
+  prompts_.fileAnswers = {file.string()};
+  Find<QPushButton>(kLoadReferenceButtonId)->click();
+  ASSERT_TRUE(TickUntil([](const PictureReading& r) { return r.referenceFromFile; }));
+  EXPECT_EQ(Panel().ReferenceText(), "参考: 文件 1280x720");
+  ExpectTextsThereAndBack(RegionNumbers(region), "1280x720");
+}
+
+// Catches a measurement control that stays in one language or does not come back to the first, a
+// panel that renames the specified "PSNR:" label, and a tooltip of the region's button that does
+// not say how a region is chosen.
 TEST_F(MeasurementTest, PanelFollowsTheLanguage) {
   Open();
   ASSERT_TRUE(TickUntil([&](const PictureReading& r) { return r.frameNumber >= 2; }));
@@ -410,6 +492,7 @@
   EXPECT_EQ(set->text(), QString::fromUtf8("设为参考"));
   EXPECT_TRUE(whole->toolTip().contains(QString::fromUtf8("拖动")));
   EXPECT_TRUE(Panel().SnrText().startsWith(QString::fromUtf8("信噪比 (Y): ")));
+  ExpectTextsThereAndBack("whole frame", "none");
   window_->ToggleLanguage();
   EXPECT_EQ(measure->text(), "Measure");
   EXPECT_EQ(set->text(), "Set reference");
